The summary under the cart and the customer bar are thrown away and built again on each refresh, even when just a figure or the customer's name differs. The summary is refreshed on every cart change, so a product added while the cashier is pressing "Vaciar carrito" discards the button along with the press and any keyboard focus. Both parts should stay on screen while they have something to show, and take the new unit count, total, dollar price or customer name in place. Texts, look, object names and hooks must stay the same, and the customer bar must still disappear when there is no customer.

rebuildSummary() does two jobs in one pass. It reads the cart and the dollar price, and it also constructs the whole frame: a QFrame, its layouts, the labels and the "Vaciar carrito" button. It ends by handing the new frame to replaceIn(), which puts it in the slot in place of the previous one. Nothing in the function distinguishes the first call from the hundredth, so a change of one number costs a complete set of widgets.

That would be merely wasteful if the frame held only labels, but it holds a button. The sales page listens to the cart and calls rebuildSummary() for each state the cart publishes, so the button's lifetime is the time between two cart changes. QPushButton emits clicked when the mouse is released over the same button that received the press. If a scanned product arrives between press and release, the pressed button is replaced, its successor never saw the press, and onEmptyCart is not called.

Keyboard focus has the same weakness. If the cashier has moved to "Vaciar carrito" with the Tab key, the next cart change takes the focused widget away and the new button does not have the focus. There is also an awkward case inside the press itself. If the owner empties the cart directly from onEmptyCart, the cart publishes, rebuildSummary() runs, and the button is replaced while its own clicked signal is still being delivered.

The customer bar follows the same pattern on a smaller scale. When hooks_.customer returns a contact, rebuildCustomerBar() builds a fresh frame with an icon, a name and the clear button, even if a bar is already there. Only the text of HomePosCustomerName depends on the contact; the rest is identical for every customer. So the clear button can lose a press or the focus for the sake of one label, and it makes sense to treat both parts alike.

The cure is to separate making the widgets from filling them. For the summary I put the construction into a small local class, SummaryBox, which keeps pointers to the three labels that change and to the button. Its setFigures() takes the CartState and the optional dollar price and writes the three texts. rebuildSummary() then reads the state, and if summary_ is already set it passes the figures on and returns. Otherwise it makes the box, fills it, connects the button and places it through replaceIn().

I considered binding the labels to CartCubit inside the panel, so that nobody would have to call rebuildSummary() for the cart. That would change who is responsible for refreshing, and the page already calls the function on each cart change, so the work would be done twice. The dollar price comes from TerminalContext rather than from the cart, so an outside call would still be needed for it. Keeping rebuildSummary() as the single entry point leaves the contract with the owner as it is.

Another option is to save the focus before the swap and restore it on the new button. That handles the keyboard but not a press in progress, because the pressed state belongs to the old button. Skipping the rebuild when the figures are equal does not help either, since the troublesome case is precisely the one where a product has just been added and the figures differ.

Take a cart with one line of 2 units at 85.5 pesos. Today the first call builds a frame showing "Productos en carrito: 2" and the text of money(171.0). Adding one more unit builds a second frame with a count of 3 and money(256.5), and the first frame goes away together with its button. With the change, the second call writes "Productos en carrito: 3" and money(256.5) into the same labels, and the button is the same object before and after.

The dollar chip needs its own attention, because its text has two forms. With a price it shows "Dólar: " followed by the amount, and without a loaded organisation it shows "Dólar: —". Since the label now outlives both situations, setFigures() writes it on every call in either form. A price that becomes known replaces the dash, and a price that is no longer known does not linger on the screen.

For the customer bar a separate class would be more than the job needs, as there is one variable label. When customerBar_ is set, I look up the label by its object name, HomePosCustomerName, and give it the new text. If the bar shows "Cliente: Ana" and the chosen contact becomes one named Luis, today the whole bar is replaced; with the change the existing label reads "Cliente: Luis" and the clear button stays put. ElidedLabel keeps its whole text readable in the tooltip, so I set the tooltip alongside the text; otherwise the old customer's name could remain there.

The branch for a missing contact keeps its place at the top of the function, so a cleared customer still empties the slot through replaceIn() with a null widget. After that customerBar_ should be null, and the next contact gets a fresh bar. This relies on replaceIn() storing the null in the pointer it takes by reference. That is almost certainly what it does, because a stale pointer would already be a problem at the next replacement, but it is worth a quick check.

The static_cast in rebuildSummary() is safe as long as summary_ holds nothing but a SummaryBox, and the function that casts is also the one that fills the slot. I note that in a comment beside the cast. The connection to the button is made only when the box is made. If it were made on each call, a long-lived button would collect connections, and one press would call onEmptyCart several times.

One consequence is visible to the cashier: after a press, the focus can now remain on "Vaciar carrito", so the Space key could press it again. That is ordinary button behaviour, and the owner still decides what a press does. It should be checked, though, that the scanner panel does not count on the focus leaving the button. For style sheets, SummaryBox is a plain QFrame subclass without Q_OBJECT, so rules written for QFrame or for the name HomePosSummary should continue to match.

A test should fetch HomePosEmptyCart, call rebuildSummary() after a cart change, and check that the lookup returns the same pointer while HomePosUnitCount and HomePosTotal show the new figures. A second one should press the mouse on the button, add a product, release, and expect exactly one call of onEmptyCart. Several refreshes followed by one click should also give one call. For the customer bar, the test should change the contact and compare the clear button's pointer, the label's text and its tooltip, then return no contact and expect the bar to be gone.

@@ -1,7 +1,9 @@
 /*
  * Lays out the left column of the sales screen as a row of slots from top to bottom and fills them
  * on request. The constructor creates the slots, the clock and the cart list; each rebuild
- * function then reads the present state, builds a fresh widget and swaps it into its slot. Those
+ * function then reads the present state and brings its slot up to date. The header and the scanner
+ * are swapped for fresh widgets; the customer bar and the summary stay while they have something to
+ * show and take the new texts in place, so their buttons keep the focus and a press under way. Those
  * slots stay empty until their function is first called, and the owner must call it again when the
  * data changes. The cart list follows the cart by itself, but the totals need rebuildSummary().
  * Presses on the customer bar and the summary leave through the hooks.
@@ -31,6 +33,53 @@
 namespace fp = formpalette;
 using homepos::money;
 using homepos::replaceIn;
+
+namespace {
+
+// The frame under the cart list. It is built once and then only takes new figures, so that its button
+// outlives a cart change: a press begun before a product is added still counts when it ends.
+class SummaryBox : public QFrame {
+public:
+    SummaryBox() {
+        setObjectName("HomePosSummary");
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(14, 12, 14, 12);
+        col->setSpacing(6);
+        units_ = components::label(QString(), "posSummaryText", this, "HomePosUnitCount");
+        col->addWidget(units_);
+        auto* totalRow = new QHBoxLayout;
+        totalRow->addWidget(components::label("Total:", "posSummaryTotalLabel", this));
+        totalRow->addStretch(1);
+        total_ = components::label(QString(), "posSummaryTotal", this, "HomePosTotal");
+        totalRow->addWidget(total_);
+        col->addLayout(totalRow);
+        dollar_ = components::label(QString(), "posDollarChip", this, "HomePosDollar");
+        col->addWidget(dollar_, 0, Qt::AlignLeft);
+        empty_ = new QPushButton("Vaciar carrito", this);
+        empty_->setObjectName("HomePosEmptyCart");
+        empty_->setIcon(QIcon(PaintedIcon::pixmap(IconKind::Trash, 18, Qt::white)));
+        empty_->setMinimumHeight(46);
+        empty_->setCursor(Qt::PointingHandCursor);
+        col->addWidget(empty_);
+    }
+
+    QPushButton* emptyButton() const { return empty_; }
+
+    void setFigures(const CartState& cart, const std::optional<double>& dollarPrice) {
+        units_->setText("Productos en carrito: " + QString::number(salesrules::unitCount(cart.items)));
+        total_->setText(money(salesrules::cartTotal(cart.items)));
+        // No made-up price while the organisation has not loaded: the payment dialogs take no dollars then.
+        dollar_->setText(dollarPrice ? "Dólar: " + money(*dollarPrice) : QStringLiteral("Dólar: —"));
+    }
+
+private:
+    QLabel* units_ = nullptr;
+    QLabel* total_ = nullptr;
+    QLabel* dollar_ = nullptr;
+    QPushButton* empty_ = nullptr;
+};
+
+}  // namespace
 
 HomePosLeftPanel::HomePosLeftPanel(Hooks hooks, QWidget* parent) : QWidget(parent), hooks_(std::move(hooks)) {
     setObjectName("HomePosLeftColumn");
@@ -113,11 +162,21 @@
               open && hooks_.makeScanner ? hooks_.makeScanner(TerminalContext::of(this).orgId()) : nullptr);
 }
 
-// Shows the chosen customer, or empties the slot when there is none or no hook to ask.
+// Shows the chosen customer, or empties the slot when there is none or no hook to ask. A bar that is
+// already there stays and takes the new name.
 void HomePosLeftPanel::rebuildCustomerBar() {
     const std::optional<Contact> contact = hooks_.customer ? hooks_.customer() : std::nullopt;
     if (!contact) {
         replaceIn(customerSlot_, customerBar_, nullptr);
+        return;
+    }
+    const QString nameText = "Cliente: " + QString::fromStdString(contact->name);
+    if (customerBar_) {
+        // The name is the one part that differs between customers. The tooltip holds the whole text, so
+        // it changes along with the label.
+        auto* shown = customerBar_->findChild<QLabel*>("HomePosCustomerName");
+        shown->setText(nameText);
+        shown->setToolTip(nameText);
         return;
     }
     auto* bar = new QFrame;
@@ -126,7 +185,7 @@
     row->setContentsMargins(10, 4, 4, 4);
     row->setSpacing(8);
     row->addWidget(new PaintedIcon(IconKind::Person, 18, fp::kBlue200, bar));
-    auto* name = new ElidedLabel("Cliente: " + QString::fromStdString(contact->name), bar);
+    auto* name = new ElidedLabel(nameText, bar);
     name->setObjectName("HomePosCustomerName");
     // The name takes the spare width and is elided when too long, so the clear button stays in
     // view.
@@ -147,38 +206,21 @@
 }
 
 // The figures are a snapshot of the cart at this moment: the labels are not bound to the cubit, so
-// each cart change needs another call.
+// each cart change needs another call. The first call makes the box, later ones write into it.
 void HomePosLeftPanel::rebuildSummary() {
-    AppScope& scope = AppScope::of(this);
-    const CartState& cart = scope.get<CartCubit>().state();
-    auto* box = new QFrame;
-    box->setObjectName("HomePosSummary");
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(14, 12, 14, 12);
-    col->setSpacing(6);
-    col->addWidget(components::label("Productos en carrito: " + QString::number(salesrules::unitCount(cart.items)),
-                                     "posSummaryText", nullptr, "HomePosUnitCount"));
-    auto* totalRow = new QHBoxLayout;
-    totalRow->addWidget(components::label("Total:", "posSummaryTotalLabel"));
-    totalRow->addStretch(1);
-    totalRow->addWidget(
-        components::label(money(salesrules::cartTotal(cart.items)), "posSummaryTotal", nullptr, "HomePosTotal"));
-    col->addLayout(totalRow);
-    // No made-up price while the organisation has not loaded: the payment dialogs take no dollars then.
+    const CartState& cart = AppScope::of(this).get<CartCubit>().state();
     const std::optional<double> price = TerminalContext::of(this).dollarPrice();
-    auto* dollar = components::label(price ? "Dólar: " + money(*price) : QStringLiteral("Dólar: —"), "posDollarChip",
-                                     nullptr, "HomePosDollar");
-    col->addWidget(dollar, 0, Qt::AlignLeft);
-    auto* empty = new QPushButton("Vaciar carrito", box);
-    empty->setObjectName("HomePosEmptyCart");
-    empty->setIcon(QIcon(PaintedIcon::pixmap(IconKind::Trash, 18, Qt::white)));
-    empty->setMinimumHeight(46);
-    empty->setCursor(Qt::PointingHandCursor);
+    // Only this function fills summary_, so the widget there is a SummaryBox.
+    if (summary_) {
+        static_cast<SummaryBox*>(summary_)->setFigures(cart, price);
+        return;
+    }
+    auto* box = new SummaryBox;
+    box->setFigures(cart, price);
     // The cart is not emptied here; the owner decides what the press does, and the figures above
-    // change only with the next rebuildSummary().
-    connect(empty, &QPushButton::clicked, this, [this] {
+    // change only with the next rebuildSummary(). Connected once, as the button stays.
+    connect(box->emptyButton(), &QPushButton::clicked, this, [this] {
         if (hooks_.onEmptyCart) hooks_.onEmptyCart();
     });
-    col->addWidget(empty);
     replaceIn(summarySlot_, summary_, box);
 }
